A launch that goes straight to the tray closes the main window 300 ms later, on a decision made at the start. If the window is requested during that delay, it closes anyway. If the tray disappears or a setting changes meanwhile, the outdated decision still applies, and without a tray closing the last window can end the program. A window that refuses to close is also recorded as gone. The launch close should give way to a request for the window, follow the conditions when it happens, and report the accessory state only when no main window remains open.

The launch code reads four values once: `openWindowAtLaunch`, `keepRunningInBackground`, `showMenuBarIcon` and the result of `trayAvailable()`. If `closesWindowAtLaunch` accepts them, `QTimer::singleShot` calls `closeMainWindows` after `launchCloseDelayMs`, which is 300. Nothing between the decision and the close looks at the situation again. The cause of the problem is that a decision valid at time zero is carried out at 300 ms as if nothing could have happened in between.

The plainest failure is a request for the window. `showMainWindow` sets the screen, sets the policy to `regular` and calls `openMainWindow` if it is installed, but it knows nothing about a waiting close. Suppose the launch rule accepts at 0 ms and a menu action calls `showMainWindow(Screen::monitor)` at 120 ms. Today the window comes forward, then the single shot fires at about 300 ms, closes it and sets the policy to `accessory`. With the new lines the request stops the timer, so the window stays open and the policy stays `regular`.

The second failure is a condition that changes during the delay. Take `openWindowAtLaunch` false, the other three values true and an `argumentCount` of 1. The rule accepts, and then the tray goes away at 200 ms, which is plausible while a desktop panel is starting. Today the close still runs. The application delegate uses `quitsAfterLastWindowClosed`, which is true without a tray, so closing the last window then probably ends the process. With the new lines the rule is asked again when the timer fires, sees `trayAvailable()` return false, and leaves the window alone.

The third failure is in `closeMainWindows` itself. It ignores the outcome of `window->close()` and sets `ActivationPolicy::accessory` unconditionally. A widget may ignore its close event, in which case it stays on screen while the services claim that the program lives only in the tray. This belongs to the same problem, because the launch close ends in a state that does not match the window the user sees.

For the first failure I need a handle on the waiting close, and the static `singleShot` gives none. The obvious place would be a member of `AppServices`, but that means changing the class declaration for something that lives for 300 ms after launch. `AppServices` is a `QObject`, so a `QTimer` can be its child, carry an object name and be found again with `findChild`. The search is limited to direct children, and the name keeps it from picking up some other timer that might be added later.

I considered comparing the activation policy when the timer fires instead of cancelling. That does not work, because the policy is probably already `regular` after an ordinary start, and `showMainWindow` setting it to `regular` again leaves no trace. A request for the window has to be noticed when it is made, so cancelling in `showMainWindow` is the direct answer. I do not cancel in `setActivationPolicy`, since the main scene calls that too, and a window merely appearing at launch should not defeat the tray-only setting.

Cancelling needs some care about lifetime. The timer's own callback can call `closeMainWindows`, and a close handler could in principle call `showMainWindow` while that callback is still running. Deleting the timer on the spot would destroy the sender in the middle of its own signal. So `cancelLaunchClose` calls `stop()` and then `deleteLater()`, which is also harmless if the callback has already requested deletion. Without a waiting timer the function returns at once, so a request made later in the session behaves as it does now.

For the second failure the four values must be read in the same way both times, so I gather them in `backgroundSettings`, which takes the services and returns a fresh `BackgroundSettings`. The first check stays, because a launch that wants its window should not get a timer at all. The second check uses the same `argumentCount`, captured by the callback, so a launch with a file argument is still turned away at the first check. The rule itself stays a pure function and does not change.

A `QTimer` object is coarse by default, whereas the static `singleShot` picks a precise timer for a delay as short as 300 ms. I set `Qt::PreciseTimer` so that the delay keeps its present accuracy. The timer's parent is the services object, so it still cannot fire after the services are gone, and it deletes itself once it has fired.

For the third failure I could use the return value of `close()`, but that describes the answer to one event and not what is on screen: a handler may ignore the event and hide the window itself. Visibility is the better question. Reading `isVisible()` from the same pointer after `close()` would assume that no handler deletes the widget, so I ask `QApplication::topLevelWidgets()` for a new list after the loop. The same test of object name and title is then needed twice, and it moves unchanged into `isMainWindow`. If no window matches, the policy still becomes `accessory`, as today. If one remains visible, the policy is left as it is.

Callers keep their signatures, and a launch during which nothing changes ends as before: the window closes after 300 ms and the policy becomes `accessory`. What still has to be checked is that no startup step calls `showMainWindow` on its own just after `applicationLaunched`, since such a call would now keep the window open. From the callers I know, which are menu actions and requests to show a screen, that is probably not the case.

Tests should use the replaceable `trayAvailable` and a widget named "main". One case calls `applicationLaunched(1)` with tray-only settings, then `showMainWindow()`, waits past 300 ms and expects a visible window and the `regular` policy. Another makes `trayAvailable` return false during the delay and expects the window to stay. A third gives `closeMainWindows` a widget that ignores its close event and expects the policy not to change. The undisturbed launch deserves a case as well, so that the second check cannot quietly disable the close.

@@ -2,8 +2,9 @@
  * Implements the process-wide services and the two pure launch rules. The constructor routes the
  * live monitor's analysis results and unexpected stops into the alert centre. At launch, the alert
  * centre's settings and tray availability are fed into closesWindowAtLaunch, and a delayed close
- * may follow. Every window change ends in setActivationPolicy, which emits its signal only on a
- * real change.
+ * may follow: the rule is asked again when the delay ends, and showMainWindow calls the close off.
+ * Showing the main window, or closing it for good, ends in setActivationPolicy, which emits its
+ * signal only on a real change.
  */
 #include "App/AppServices.h"
 
@@ -16,9 +17,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int launchCloseDelayMs = 300;
+// The object name of the timer that waits out the delay, so that a waiting close can be found.
+constexpr const char *launchCloseTimerName = "launchClose";
+
+// What the launch rule reads, as it stands at the moment of the call.
+BackgroundSettings backgroundSettings(AppServices &services)
+{
+    const AlertCenter &alerts = services.alerts();
+    return {alerts.openWindowAtLaunch(), alerts.keepRunningInBackground(), alerts.showMenuBarIcon(),
+            services.trayAvailable()};
+}
+
+// Calls off a launch close that is still waiting; does nothing when there is none. The call may
+// come from within the timer's own callback, so the timer is deleted later rather than here.
+void cancelLaunchClose(const AppServices &services)
+{
+    auto *timer = services.findChild<QTimer *>(QString::fromLatin1(launchCloseTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// The windows that closeMainWindows closes.
+bool isMainWindow(const QWidget *window)
+{
+    return window->objectName() == QLatin1String("main") || window->windowTitle() == QLatin1String("Quillmarsh");
+}
 
 } // namespace
 
@@ -97,11 +127,14 @@
 
 void AppServices::showMainWindow(std::optional<Screen> screen)
 {
+    // Whoever asks for the window during the launch delay wants it to stay, whatever the launch
+    // rule decided before.
+    cancelLaunchClose(*this);
     // The screen is set only when it differs, and nullopt keeps the current screen.
     if (screen && *screen != m_store.screen()) m_store.setScreen(*screen);
     setActivationPolicy(ActivationPolicy::regular);
-    // Until the main window installs openMainWindow, this call changes only the screen and the
-    // policy.
+    // Until the main window installs openMainWindow, this call only calls off the launch close and
+    // changes the screen and the policy.
     if (openMainWindow) openMainWindow();
 }
 
@@ -109,19 +142,32 @@
 {
     // Capture starts before the window rule is checked and does not depend on it.
     if (m_alerts->startCaptureAtLaunch()) m_live.start();
-    const BackgroundSettings settings{m_alerts->openWindowAtLaunch(), m_alerts->keepRunningInBackground(),
-                                      m_alerts->showMenuBarIcon(), trayAvailable()};
+    if (!closesWindowAtLaunch(backgroundSettings(*this), argumentCount)) return;
     // The close is deferred by launchCloseDelayMs on a timer owned by this object, so it never
-    // runs after the services are gone.
-    if (closesWindowAtLaunch(settings, argumentCount))
-        QTimer::singleShot(launchCloseDelayMs, this, &AppServices::closeMainWindows);
+    // runs after the services are gone. showMainWindow finds the timer by its name.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(launchCloseTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, argumentCount] {
+        timer->deleteLater();
+        // The tray or a setting may have changed during the delay. Without a tray, closing the
+        // last window would end the process, so the rule must still hold now.
+        if (closesWindowAtLaunch(backgroundSettings(*this), argumentCount)) closeMainWindows();
+    });
+    timer->start(launchCloseDelayMs);
 }
 
 void AppServices::closeMainWindows()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("main") || window->windowTitle() == QLatin1String("Quillmarsh"))
-            window->close();
-    // The policy becomes accessory even when no window matched.
-    setActivationPolicy(ActivationPolicy::accessory);
+        if (isMainWindow(window)) window->close();
+    // A window may refuse to close, and the program is not in the tray only while one is still on
+    // screen. The list is asked for again, since a closed window may be deleted by now.
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    const bool stillOpen = std::any_of(remaining.begin(), remaining.end(), [](const QWidget *window) {
+        return window->isVisible() && isMainWindow(window);
+    });
+    // Otherwise the policy becomes accessory, even when no window matched.
+    if (!stillOpen) setActivationPolicy(ActivationPolicy::accessory);
 }
